The early SIGTERM test is meant to show that the settings survive for the next start, yet afterwards it only asks whether the configuration loads. A start that put back defaults or older values would probably still pass. No next start follows on the folders as the ended run left them either, because lock files are removed before the program runs. For each start point, make the test prove that values saved just beforehand are still in an undamaged settings file, and that the program then starts again without cleanup, ends normally and keeps those values.

The end of termDuringStartEndsCleanly makes a fresh AppConfiguration, calls loadConfiguration and checks isLoaded. The comment above it says that what the start had read is still there to be read again, but isLoaded says nothing about the values. It only says that the store considers itself loaded.

That distinction matters because the store is built to recover. It keeps a good copy, which it loads when the file is damaged or empty, and it can also start from defaults. It reports both through wasRestoredFromGoodCopy and hasStartedFromDefaults. isLoaded is probably true in both situations, so the present check would accept exactly the damage that an interrupted start could cause.

The second gap is the next start. The loop before run.start removes every lock file in the runtime folder, because an old lock would count as the new run's when the test waits for the instance lock. That cleanup is right for the probe, but it also means that no run ever meets a lock file left by a run that was terminated early. If such a leftover shut the program out, this test would hide it.

For the settings I want known values in the file before the program runs. I considered reading the present values and comparing them afterwards, but in a new program folder these are probably mostly defaults, and a reset to defaults would then compare equal. So mark saves two values first: LastOpenNzbPath, set to a folder named after the row's point, and SoundDownloadEnds, set to the opposite of what the test's store holds. The path differs from both the default and the previous row's path, and the flag differs from the previous save.

I choose these two because they should have no effect on a start without arguments. A watched folder, an update host or a server would give the program extra work and change what the test measures. Neither value should be rewritten by the program on its own during a start, since one belongs to opening an NZB and the other to the end of a download. The folder is really created, so the path is a valid one wherever the program might look at it.

Comparing values is still not enough. saveConfiguration writes the good copy together with the file, so after mark both hold the same values. A settings file destroyed during the start would be replaced by that copy on loading, and both comparisons would succeed. settingsLost therefore checks wasRestoredFromGoodCopy and hasStartedFromDefaults before it looks at the values. It keeps the isLoaded check as its first step.

Take the row whose point is log. Suppose the ended program wrote back older settings, with a path ending in opened-instance and the flag flipped. Under the present lines the file loads, isLoaded is true and the row passes. Under the new lines mark has saved a path ending in opened-log, settingsLost finds opened-instance instead, and QVERIFY2 fails with a message that contains the path it read. When the program behaves, settingsLost returns an empty string and the row passes as it does today.

For the next start I run the program again straight after the first settings check, with no lock removal in between. Waiting for the lock file would prove nothing here, because an old one may still be lying there. Waiting for the platform plugin would prove little too, since an instance that is about to give up probably loads it as well. Growth of the log is the useful signal, because it means the program got far enough to open its data folder's log.

The log row already uses that condition as a lambda that captures dataDir and logBefore. I move it into logGrown, which takes the folder and the earlier size, so both waits apply the same rule. For the second run the size is taken before run.start. If the log holds 900 characters then, the wait ends only once it holds more than 900, so text from the terminated run cannot satisfy it.

Once its log has grown, the second run gets its own SIGTERM through run.terminate with the same 30000 ms limit, and it must also end normally with code 0. This asks for nothing new from the program, because the log row already demands a clean end at that same point. Afterwards settingsLost runs once more with the same marks, which covers the case where the settings survive the interruption but are lost by the start that follows.

Saving from the test process raises the question of passwords. The store normally puts them in the session's keyring, and a test has no business there, least of all when a keyring call may wait seconds for its daemon. The header says that tests set no secret store or a fake one, so initTestCase calls setSecretStore with nullptr once prepare has succeeded. The test sets no password, so nothing it compares depends on this.

The helpers return a result instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test function would carry on. mark returns a bool, and its outcome is stored before getLastError is read, so the message belongs to the save that just ran. settingsLost returns the reason as text, which keeps both checks short and tells a reader whether the file was damaged, reset or merely changed. The three start points and their expected clean end stay as they are.

@@ -1,6 +1,7 @@
 // The real program sent SIGTERM at points of its start, before the window
 // is up: it ends as a later TERM ends it, normally with code 0, and its
-// settings and queue are still there for the next start.
+// settings and queue are still there for the next start. That next start is
+// made too, over whatever the ended one left behind.
 #include "ProgramRun.h"
 #include "app/AppConfiguration.h"
 
@@ -37,10 +38,54 @@
         return false;
     }
 
+    // True once the data folder's logs hold more than before.
+    static std::function<bool()> logGrown(const QString& dataDir, int before)
+    {
+        return [dataDir, before]() { return ProgramEnvironment::log(dataDir).size() > before; };
+    }
+
     static bool mapped(qint64 pid, const QByteArray& library)
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    }
+
+    // Two settings' values, saved anew for each row, so that defaults or an
+    // older save read back are told apart from them.
+    struct Marks
+    {
+        QString nzbPath;
+        bool downloadSound = false;
+    };
+
+    // Saves new values to the settings file; false when that failed.
+    bool mark(const QString& point, Marks* marks) const
+    {
+        AppConfiguration* config = AppConfiguration::getInstance();
+        marks->nzbPath = root.filePath(QStringLiteral("opened-") + point);
+        marks->downloadSound = !config->getSoundDownloadEnds();
+        config->setLastOpenNzbPath(marks->nzbPath);
+        config->setSoundDownloadEnds(marks->downloadSound);
+        return QDir().mkpath(marks->nzbPath) && config->saveConfiguration();
+    }
+
+    // Reads the settings file with a fresh store: what is wrong with it, or
+    // empty when it is whole and holds the marks.
+    static QString settingsLost(const Marks& marks)
+    {
+        AppConfiguration again;
+        again.loadConfiguration();
+        if (!again.isLoaded())
+            return QStringLiteral("not loaded: ") + again.getConfigurationFilePath();
+        if (again.hasStartedFromDefaults())
+            return QStringLiteral("the settings are back at their defaults");
+        if (again.wasRestoredFromGoodCopy())
+            return QStringLiteral("the settings file was damaged, its good copy was read");
+        if (again.getLastOpenNzbPath() != marks.nzbPath)
+            return QStringLiteral("the last NZB path is now \"%1\"").arg(again.getLastOpenNzbPath());
+        if (again.getSoundDownloadEnds() != marks.downloadSound)
+            return QStringLiteral("the download sound setting has changed");
+        return QString();
     }
 
 private slots:
@@ -48,6 +93,8 @@
     {
         QString error;
         QVERIFY2(run.prepare(root, &error), qPrintable(error));
+        // The test's own saves stay out of the session's keyring.
+        AppConfiguration::getInstance()->setSecretStore(nullptr);
     }
     void cleanup() { run.stop(); }
 
@@ -72,6 +119,9 @@
                            QDirIterator::Subdirectories);
         while (locks.hasNext())
             QVERIFY(QFile::remove(locks.next()));
+        Marks marks;
+        const bool marked = mark(point, &marks);
+        QVERIFY2(marked, qPrintable(AppConfiguration::getInstance()->getLastError()));
         QVERIFY(run.start({}));
         const qint64 pid = run.running->processId();
         const QString runtimeDir = run.runtimeDir;
@@ -87,16 +137,25 @@
                 return it.hasNext();
             };
         else
-            probe = [dataDir, logBefore]() { return ProgramEnvironment::log(dataDir).size() > logBefore; };
+            probe = logGrown(dataDir, logBefore);
         QVERIFY2(reached(*run.running, probe), "the start point was not reached");
 
         QVERIFY2(run.terminate(30000), qPrintable(QStringLiteral("exit status %1, code %2")
                                                           .arg(int(run.running->exitStatus()))
                                                           .arg(run.running->exitCode())));
-        // What the start had read is still there to be read again.
-        AppConfiguration again;
-        again.loadConfiguration();
-        QVERIFY2(again.isLoaded(), qPrintable(settings));
+        // What was saved before the start is still there to be read again.
+        QString lost = settingsLost(marks);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // The next start, with any lock file left where it is: it gets as far
+        // as its log, ends as cleanly and keeps the same settings.
+        const int logBetween = run.log().size();
+        QVERIFY(run.start({}));
+        QVERIFY2(reached(*run.running, logGrown(dataDir, logBetween)),
+                 "the next start did not open its log");
+        QVERIFY2(run.terminate(30000), "the next start did not end normally with code 0");
+        lost = settingsLost(marks);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 };
 
